The qxp marquee tests check the stored-bytes output and the --utf8 output unevenly. A missing CONTROL.INI is tried only with --utf8. An empty Text value and an output that takes nothing are tried only without it. An unknown option is tried only by itself. A fault in one form of the command could therefore pass unnoticed. Please have these failure cases cover both forms, with the same expectations for each, and make a failed check say which form it ran. A successful plain run should also be required to leave standard error empty.

The command has two output forms. Without options it prints the stored bytes unchanged with CR LF after them, and with --utf8 it prints converted text. The failure tests each pick one of these forms, and they do not pick the same one. The missing-file case runs Marquee({"--utf8"}), while the empty Text value runs Marquee({}). The /dev/full case has a fixed "marquee" in its shell script and no option at all. Nothing in those tests says that the choice is deliberate, so half of the behaviour goes unchecked by accident.

The consequence is easy to see with concrete values. Suppose the stored text is empty and the --utf8 form prints a bare "\n" and exits with 0. The present test stores "[Screen Saver.Marquee]\nText=\n" but asks only for the exit status of Marquee({}), so it still passes. Similarly, a plain run with no CONTROL.INI could print "\r\n" and exit with 0, because the missing-file check uses only --utf8. A caller such as a log-in script would then take an empty message for a real one.

I want the two forms written down once and the failure cases run over them. A constant kForms holds two argument lists, the empty one and the one with "--utf8". Each failure test loops over it, so both forms are held to identical expectations. The constant names std::vector and std::string in the file's own declaration, so I also include those two headers directly and do not rely on the support headers for them.

A value-parameterised test is the obvious alternative, and Google Test supports it. It would need a second fixture, or a change to QxpMarqueeTest that affects its other tests too. The test that prints the text does not suit it either, because its expected bytes differ between the forms: one ends in CR LF and the other does not. A plain loop keeps the existing test names and leaves that test as a sequence of two runs. The cost is that a failure inside a loop does not show which pass it belongs to, so each pass gets a SCOPED_TRACE with the printed arguments.

For the missing file, both forms now have to exit with status 1, print nothing on standard output and name the path of selwarth/CONTROL.INI on standard error. For the empty Text value, both have to exit with status 1 and print nothing. The present test does not look at the output in that second case at all, so this sharpens it for the plain form as well. I do not ask for the path in the error text there, because the present check asks only for the status and I have no firm ground for more. The comparison of the file's contents now follows both runs, so it also shows that the --utf8 run leaves the file alone.

The /dev/full case needs more care, because the program is started through /bin/sh. The script is currently exec "$0" marquee > /dev/full, and the only argument after it is the program path, which becomes $0. If I merely appended "--utf8" to that argument list, the shell would receive it as $1 and the script would ignore it. The second pass would then silently repeat the first. The script therefore has to pass on "$@" after marquee.

With that, the empty form still runs qxp marquee exactly as today, since a quoted "$@" without positional parameters expands to no words and not to an empty argument. The other form runs qxp marquee --utf8. Both are expected to exit with status 1 and to report "qxp marquee: cannot write the text: No space left on device". The ProcessOptions object with XDG_CONFIG_HOME is the same for both passes, so it can stay outside the loop.

The unknown-option test is slightly different, because the option itself is what is wrong. There I copy each form and append "--utf16", which gives {"--utf16"} as today and {"--utf8", "--utf16"} as the new case. The loop variable is a copy, so kForms stays unchanged. The new case catches a parser that stops looking once it has recognised one option. Both lists have to give exit status 2 and an empty output, even though a stored text is present.

One gap also remains in the successful case. After the plain run, the test compares the output and then assigns the --utf8 result to the same variable, so the standard error of the plain run is lost before anything looks at it. A check that it is empty belongs directly after the output comparison. A stray warning beside the correct bytes would then fail the test.

All of this rests on the program treating its two forms alike when something goes wrong. That is probably so, since the form decides only how the text is printed, and the messages and statuses expected here are the ones already pinned for one form. It still has to be confirmed by running the suite against the built qxp, above all for the write failure with --utf8. If one form turned out to differ, the trace would name it, as {} or { "--utf8" }, and that difference would deserve a look at the program before any change to the expectation.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/run_process.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// The options of the command's two forms: the text as stored, and as UTF-8.
+const std::vector<std::vector<std::string>> kForms = {{}, {"--utf8"}};
 
 // Runs the built qxp with "marquee" put before the given arguments. XDG_CONFIG_HOME points at the
 // temporary folder, where StoreControlIni puts selwarth/CONTROL.INI.
@@ -42,6 +47,7 @@
   // Without --utf8 the stored bytes are printed unchanged, with CR LF after them.
   EXPECT_EQ(result.output, "Caf\xE9 \x93"
                            "Amen\x94 -Rev 22:21\r\n");
+  EXPECT_EQ(result.errors, "");
 
   result = Marquee({"--utf8"});
   EXPECT_EQ(result.exitStatus, 0);
@@ -53,14 +59,22 @@
 }
 
 TEST_F(QxpMarqueeTest, WithoutStoredTextItSaysWhereItLooked) {
-  auto result = Marquee({"--utf8"});
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.output, "");
-  EXPECT_NE(result.errors.find(config.File("selwarth/CONTROL.INI")), std::string::npos);
+  for (const auto &form : kForms) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    auto result = Marquee(form);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.output, "");
+    EXPECT_NE(result.errors.find(config.File("selwarth/CONTROL.INI")), std::string::npos);
+  }
 
   // A Text key with an empty value counts as no stored text and gives the same exit status 1.
   StoreControlIni("[Screen Saver.Marquee]\nText=\n");
-  EXPECT_EQ(Marquee({}).exitStatus, 1);
+  for (const auto &form : kForms) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    auto result = Marquee(form);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.output, "");
+  }
   // Nothing was written.
   EXPECT_EQ(config.Read("selwarth/CONTROL.INI"), "[Screen Saver.Marquee]\nText=\n");
 }
@@ -69,23 +83,32 @@
   StoreControlIni("[Screen Saver.Marquee]\nText=Amen\n");
   testsupport::ProcessOptions options;
   options.environment["XDG_CONFIG_HOME"] = config.Path().string();
-  // The shell passes the program path as $0 and points its output at /dev/full, so every write
-  // fails with "No space left on device".
-  auto result = testsupport::RunProcess(
-      "/bin/sh", {"-c", "exec \"$0\" marquee > /dev/full", testsupport::BuiltProgram("qxp")},
-      options);
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_NE(result.errors.find("qxp marquee: cannot write the text: No space left on device"),
-            std::string::npos)
-      << result.errors;
+  // The shell gets the program path as $0 and the form's options as $@, and points the output at
+  // /dev/full, so every write fails with "No space left on device".
+  for (const auto &form : kForms) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    std::vector<std::string> arguments = {"-c", "exec \"$0\" marquee \"$@\" > /dev/full",
+                                          testsupport::BuiltProgram("qxp")};
+    arguments.insert(arguments.end(), form.begin(), form.end());
+    auto result = testsupport::RunProcess("/bin/sh", arguments, options);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_NE(result.errors.find("qxp marquee: cannot write the text: No space left on device"),
+              std::string::npos)
+        << result.errors;
+  }
 }
 
 TEST_F(QxpMarqueeTest, AnUnknownOptionIsAUsageError) {
   StoreControlIni("[Screen Saver.Marquee]\nText=Amen\n");
-  // An unknown option exits with status 2 and prints nothing, even though stored text is present.
-  auto result = Marquee({"--utf16"});
-  EXPECT_EQ(result.exitStatus, 2);
-  EXPECT_EQ(result.output, "");
+  // An unknown option exits with status 2 and prints nothing, even though stored text is present,
+  // and also when it follows a known option.
+  for (auto arguments : kForms) {
+    arguments.push_back("--utf16");
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    auto result = Marquee(arguments);
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.output, "");
+  }
 }
 
 } // namespace
